In the internet connection monitor test, each row should own the state it runs with. Today the global API host that a row sets is put back only after the loop, so a fatal assertion inside the loop leaves that row's host in force for later tests in the same process. The proxy for the probe is also not part of the table's data: a row's setup step writes it into a shared variable. Please have the API host restored however a row ends, and state the probe's proxy in the table. The checks and expected outcomes stay as they are.

The test changes two process-wide values for each row, the API host and the monitor's settings, and it treats them differently. ScopedMonitorSettings saves the settings in its constructor and puts them back in its destructor. The API host is saved by hand in savedHost before the table, overwritten by bvAPI::setAPIHost(row.apiHost) in the loop, and restored by a single call after the loop. Both values describe where the monitor looks for the web API, so there is no reason for two mechanisms.

The manual restore is also the weaker of the two. A failed gtest ASSERT_ macro returns from the test function, which skips any statement after the loop but still runs destructors. The loop waits for a signal, so it probably relies on such an assertion. Take the row "passed, only the fallback answers", whose apiHost is kRefusingAddress. If a fatal assertion fails before the fallback has become the API host, the present code restores the settings but leaves the host at kRefusingAddress, and a later test that uses the current host would then fail for an unrelated reason.

I let one scope object cover both values. ScopedAPIAddresses takes the API host and the fallback address, saves the current host and settings, applies the row's values, and restores the saved ones in its destructor. In the same example, leaving the function destroys the object, so the host returns to what it was before the row. The alternative is a second small guard for the host next to the existing class, but every row sets both addresses together, so two guards would only repeat the same pattern.

The saved host is now read once per row instead of once for the whole table. That gives the same value each time, because each row puts the host back before the next one reads it. Between rows the original host is briefly in force again. This is harmless, because the steps that run there only reset the page, clear the proxy's credentials and run arrange, and no arrange lambda in the table reads the API host. Destruction order matters too: the object is declared before the monitor, so the monitor is destroyed first and never sees the restored host.

The second piece of shared state is probeProxy. It is declared outside the table, set to null at the top of each row, filled by the arrange lambda of "proxy wants credentials", and read by the task factory through a reference capture. This works, but it needs a comment to explain how three places cooperate, and the table does not show the proxy as plain data. I make it a field of Row. The five rows without a proxy say nullptr, and the proxy row holds a FixedProxyConfig built from proxy. The factory captures the row and reads row.probeProxy.

For "proxy wants credentials", the present code resets probeProxy to null, arrange replaces it with a new FixedProxyConfig, and the factory passes that to setProxyConfig. With the field, the factory finds the same kind of configuration for the same proxy and makes the same call. For "hotspot" the pointer is null both before and after, so setProxyConfig is not called. The configuration object is now created with the table rather than when its row starts. This makes no difference, since credentials belong to the process-wide manager for a host and port, not to the configuration object.

I considered passing the pointer to arrange as a parameter, which would also remove the outer variable. That would give every lambda a parameter that only one row uses, and the value would still be hidden in code. With the field in place, arrange deals with the test page alone, which is what the comment above its call already describes. I write nullptr in each row rather than leaving the last field out, so the table stays explicit and no compiler warning about missing initializers can arise.

The test itself needs no new case, because the names, signals, warnings, expected hosts and retry flags in the rows keep their values. What it should pin down is the same set of outcomes as today. The explicit proxy.clearCredentials() calls also stay, both at the top of each row and after the loop, because credentials are neither an address nor part of the row's data.

@@ -33,21 +33,28 @@
 // Port 1 on loopback refuses connections, so a host set to this address fails at once.
 const char* const kRefusingAddress = "127.0.0.1:1";  // nothing listens there
 
-// Swaps in settings whose only field set is the fallback address and restores the saved ones on
-// destruction, so one row's fallback never reaches the next.
-class ScopedMonitorSettings
+// Puts one row's API host and fallback address in force and restores the saved host and settings on
+// destruction, so neither address outlives its row, even when a fatal assertion ends the test.
+class ScopedAPIAddresses
 {
 public:
-    explicit ScopedMonitorSettings(const std::string& fallback) : m_saved(bvUI::InternetConnectionMonitor::settings())
+    ScopedAPIAddresses(const std::string& apiHost, const std::string& fallback)
+        : m_savedHost(bvAPI::apiHost()), m_savedSettings(bvUI::InternetConnectionMonitor::settings())
     {
+        bvAPI::setAPIHost(apiHost);
         bvUI::InternetConnectionMonitor::Settings settings;
         settings.fallbackAPIAddress = fallback;
         bvUI::InternetConnectionMonitor::setSettings(settings);
     }
-    ~ScopedMonitorSettings() { bvUI::InternetConnectionMonitor::setSettings(m_saved); }
+    ~ScopedAPIAddresses()
+    {
+        bvUI::InternetConnectionMonitor::setSettings(m_savedSettings);
+        bvAPI::setAPIHost(m_savedHost);
+    }
 
 private:
-    bvUI::InternetConnectionMonitor::Settings m_saved;
+    std::string m_savedHost;
+    bvUI::InternetConnectionMonitor::Settings m_savedSettings;
 };
 
 TEST(InternetConnectionMonitor, ClassifiesTheProbeAndChecksTheWebApiItself)
@@ -57,8 +64,6 @@
     bvTest::AuthProxy authProxy;
     authProxy.configure({"Basic realm=\"lab\""}, "probe", "right");
     const bvNET::Proxy proxy("127.0.0.1", authProxy.port());
-    // Rows change the global API host, so it is saved here and restored after the loop.
-    const std::string savedHost = bvAPI::apiHost();
 
     struct Row
     {
@@ -70,47 +75,43 @@
         const char* warning;   // "" for none
         std::string apiHostAfter;
         bool retry;
+        bvNET::ProxyConfigPtr probeProxy;  // set only when the probe goes through the proxy
     };
-    // Both the proxy row's arrange step and the task factory read this by reference, and it is
-    // reset at the top of each row, so only that row probes through the proxy.
-    bvNET::ProxyConfigPtr probeProxy;
     // For example, in "only the fallback answers" the API host refuses and the fallback is the
     // mock API, so the signal is connectionAvailable and the API host ends as the mock's host.
     // When neither answers, the host stays at the refusing address and the signal is
     // connectionUnavailable.
     const Row rows[] = {
         {"passed, the API host answers", [] {}, api.host(), kRefusingAddress, "connectionAvailable", "", api.host(),
-         false},
+         false, nullptr},
         {"passed, only the fallback answers", [] {}, kRefusingAddress, api.host(), "connectionAvailable", "",
-         api.host(), false},
+         api.host(), false, nullptr},
         {"passed, the API answers nowhere", [] {}, kRefusingAddress, "127.0.0.1:2", "connectionUnavailable", "",
-         kRefusingAddress, false},
+         kRefusingAddress, false, nullptr},
         {"timed out", [&] { page.stall(); }, api.host(), kRefusingAddress, "connectionUnavailable", "", api.host(),
-         false},
+         false, nullptr},
         {"hotspot", [&] { page.answer(200, "<html>portal</html>"); }, api.host(), kRefusingAddress,
          "connectionHotspotDetected", "InternetConnectionMonitor: WiFi hotspot detected.  Trying again in 5 seconds.",
-         api.host(), true},
-        {"proxy wants credentials", [&] { probeProxy.reset(new bvNET::FixedProxyConfig(proxy)); }, api.host(),
+         api.host(), true, nullptr},
+        {"proxy wants credentials", [] {}, api.host(),
          kRefusingAddress, "connectionHTTPProxyDetected", "InternetConnectionMonitor: Encountered HTTP Proxy.",
-         api.host(), false},
+         api.host(), false, boost::make_shared<bvNET::FixedProxyConfig>(proxy)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Every row starts with the page giving its normal body; arrange may then stall it or
         // replace the body with a portal page.
         page.answer(200, kTestPageBody);
-        probeProxy.reset();
         proxy.clearCredentials();
         row.arrange();
-        bvAPI::setAPIHost(row.apiHost);
-        ScopedMonitorSettings settings(row.fallback);
+        ScopedAPIAddresses addresses(row.apiHost, row.fallback);
         bvTest::LogCapture log;
 
-        bvUI::InternetConnectionMonitor monitor(false, [&probeProxy] {
+        bvUI::InternetConnectionMonitor monitor(false, [&row] {
             auto task = boost::make_shared<bvNET::NCSITask>();
             task->ncsi().setTimeout(bvNET::NCSI::kMinimumTimeoutMs);
-            if (probeProxy)
-                task->ncsi().setProxyConfig(probeProxy);
+            if (row.probeProxy)
+                task->ncsi().setProxyConfig(row.probeProxy);
             return task;
         });
         SignalLog signalLog(&monitor);
@@ -138,7 +139,6 @@
         EXPECT_EQ(passed, log.contains("ui", "INFO", "NCSI test passed OK.")) << log.dump();
     }
     proxy.clearCredentials();
-    bvAPI::setAPIHost(savedHost);
     // Ends the fetches the "timed out" row left stalled; the call must report success.
     EXPECT_TRUE(page.endStalledFetches());
 }
